The widget kit tests check world shapes in a form area mostly by counting items. A circle drawn around the wrong centre, or a polygon with a wrong closing edge, would still pass. Please make the tests pin where lines, polygons, circles, arcs and discs land, including under a scaled, shifted or turned transform for the line shapes. Dimension lines should be checked with pixel coordinates as well as world ones, and lines should be shown to return once the lines switch is on again. The screen sketch shapes need the same position checks under a view that is not the plain one.

The shape test for form areas asks one kind of question after its calls, namely how many line or box items there are. After the arc it expects 11, and after the dimension at its end it expects 3. The disc test does the same with `c.boxes`. These counts pin the step width, but they say nothing about coordinates, so a shape can be misplaced without any check noticing.

A polygon shows the gap well. Take the corners (15, 15), (45, 15) and (15, 35) at scale 2 with the origin (10, 20). The correct result is the three edges between the pixels (20, 10), (80, 10) and (20, 50). An implementation that drew the first edge twice and forgot the closing one would also produce three line items, so a pure count accepts it. Comparing the edges themselves rejects it.

The dimension test already does better, because it collects the line items as coordinate vectors and compares them. It does so with a loop of its own over the item list. The radio button test has another such loop in its `bold` lambda, and `Count_Type` has a third. Before adding more readers of the list, I want one place that walks it, so the fixture gets `Items` for the items of a type and `Lines` for the coordinates of the line items. `Count_Type` then becomes the size of `Items`.

I do not want the new checks to fix details that are not part of the kit's contract, such as the direction in which a polygon edge is drawn. `Edges` therefore puts the smaller end of each line first and sorts the list. Comparing the raw list would be shorter, but it would fail on a harmless change of drawing order. The dimension test keeps its ordered comparison, because it states that order today.

For circles and arcs, an exact list of 72 segments would be unreadable and would only repeat the formula. Two properties are enough. Both ends of each line lie on the circle, and a full circle is closed while an arc is not. `Expect_On_Circle` allows 1.5 pixels, since the ends stand on whole pixels, and it insists that there are lines at all, so that an empty list cannot pass.

`Closed` collects all the line ends, sorts them and compares them in pairs. In a closed outline an even number of ends meets at each point, also where two neighbouring points of a small circle round to the same pixel. An open chain leaves its first and last point unpaired. The arc from 0 to 1 radian has its last point at 55 degrees, so it has to come out open.

The new shape test uses the transform with origin (10, 20) and scale 2, where a pixel is (2x - 10, 2y - 20). The world line (15, 25)-(40, 60) must then be stored as (20, 30)-(70, 100). If the origin were ignored, the result would be (30, 50)-(80, 120), and the test would fail. The circle around (30, 40) with radius 10 must lie around the pixel (50, 60) with radius 20, which catches both a shifted centre and an unscaled radius.

Rotation needs its own case, because scale and origin alone cannot show a wrong sign. With a quarter turn, (u, v) becomes (v, -u). For the origin (200, 20) and scale 2, the same world line has u = -170, v = 30 at one end and u = -120, v = 100 at the other, so its pixels are (30, 170) and (100, 120). The cosine of `M_PI / 2` is not exactly zero, so these values arrive with a tiny error. `Widget_Round` is documented as rounding pixels to the nearest whole number, and the world line probably goes through it, so the comparison can stay exact.

For the disc I keep the counts and add the extent. The rectangles of one disc together must reach the radius on all four sides and go no further, again within 1.5 pixels. For the radius 50 the present check is satisfied by any 32 boxes, wherever they lie. The new one also needs the leftmost edge near -50 and the rightmost near 50. I leave the individual rectangles alone, since their exact staircase is an implementation choice.

The dimension function documents its modes: in mode 1 the x values are pixels, in mode 0 the y values are, in mode 3 all four are, and otherwise everything is world. The dimension test next to the new case uses only mode 2. The simplest strong statement is that the same dimension given in another mode yields the same three lines. At scale 2 a level line at world (10, 20)-(40, 20) equals mode 0 with (10, 40)-(40, 40) and mode 3 with (20, 40)-(80, 40).

For a standing line, mode 1 is the natural one, so I compare it with world coordinates there. I pin the main line as (20, 35)-(20, 105), five pixels beyond each point, which is the rule that the level case already follows. I do not state on which side of a standing line the extension lines lie, because the comparison between the modes covers them without my having to assume a side.

The shape test also switches the lines off, and it ends there. A switch that could not be turned on again would pass, so I turn it on, draw one world line and expect the count to go from 3 to 4. That count also confirms that the shapes refused in between were dropped and not merely delayed.

The sketch functions that draw straight to the screen have a view of their own with separate x and y scales. The existing pixel checks for them probably run in the unit view, so I add a case with the origin (50, 25) and scale 2 for a filled rectangle, an outline and a filled circle. The rectangle centred on (100, 75) with sides 40 and 20 must cover the pixels 60 to 140 by 80 to 120. I probe points five pixels inside and outside those borders. A mirrored view then takes a line to row 200, and a quarter turn takes a dot to the pixel (400, 350).

I avoid filled rectangles in the mirrored view, because their corner order is reversed there and I would have to check first how the drawing calls treat that. I also leave out the wide line under a scale, since the header does not say whether its width is scaled. All expected numbers follow from the documented formulas, and the existing expectations stay as they are. In the radio button test only the way the buttons are found changes, and a missing button still counts as not bold.

@@ -12,6 +12,7 @@
 #include "ui/widgetpopup.h"
 #include "ui/widgetworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLeft = 100, kTop = 100;
+
+using Line_List = std::vector<std::vector<int>>; // each line {x1, y1, x2, y2}
 
 struct Widget_Fixture : Form_Fixture {
     int area = -1;
@@ -40,16 +43,61 @@
         Widget_Drop_Level_Bounds(0);
         Form_Fixture::TearDown();
     }
-    int Count_Type(int type)
+    // The items of a type, in the order of the area's list.
+    std::vector<Form_Item_Rec *> Items(int type)
     {
-        int n = 0;
-        for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next) n += it->type == type;
-        return n;
+        std::vector<Form_Item_Rec *> items;
+        for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next)
+            if (it->type == type) items.push_back(it);
+        return items;
+    }
+    int Count_Type(int type) { return static_cast<int>(Items(type).size()); }
+    Line_List Lines()
+    {
+        Line_List lines;
+        for (const Form_Item_Rec *it : Items(FORM_LINE)) lines.push_back({it->x1, it->y1, it->x2, it->y2});
+        return lines;
     }
     Form_Item_Rec *Last() { return Form_Area(area)->last; }
 };
 
 int Width(const char *t) { return Form_Text_Width_In_Font(t, 0x1000); }
+
+// The lines with the smaller end of each first, sorted: what was drawn,
+// whatever the order and direction.
+Line_List Edges(Line_List lines)
+{
+    for (std::vector<int> &l : lines) {
+        const std::vector<int> turned{l[2], l[3], l[0], l[1]};
+        if (turned < l) l = turned;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether an even number of line ends meets at each point.
+bool Closed(const Line_List &lines)
+{
+    std::vector<std::vector<int>> ends;
+    for (const std::vector<int> &l : lines) {
+        ends.push_back({l[0], l[1]});
+        ends.push_back({l[2], l[3]});
+    }
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        if (ends[i] != ends[i + 1]) return false;
+    return true;
+}
+
+// Both ends of each line lie on the circle, as near as whole pixels allow.
+void Expect_On_Circle(const Line_List &lines, double cx, double cy, double r)
+{
+    ASSERT_FALSE(lines.empty());
+    for (const std::vector<int> &l : lines) {
+        EXPECT_NEAR(std::hypot(l[0] - cx, l[1] - cy), r, 1.5);
+        EXPECT_NEAR(std::hypot(l[2] - cx, l[3] - cy), r, 1.5);
+    }
+}
 
 } // namespace
 
@@ -157,6 +205,7 @@
 {
     Widget_Add_World_Arc(0, 0, 100, 0, 1); // points at 0, 5, ..., 55 degrees: 11 lines
     EXPECT_EQ(Count_Type(FORM_LINE), 11);
+    Expect_On_Circle(Lines(), 0, 0, 100);
     Widget_Add_World_Circle(0, 0, 10);
     EXPECT_EQ(Count_Type(FORM_LINE), 11 + 72);
     const double x[3] = {0, 10, 0}, y[3] = {0, 0, 10};
@@ -174,6 +223,39 @@
     EXPECT_EQ(Count_Type(FORM_BOX), 1);
     Widget_Add_World_Dimension(2, 0, 0, 50, 0, 10);
     EXPECT_EQ(Count_Type(FORM_LINE), 3);
+    // Switched on again, world lines are added as before.
+    Widget_Set_Lines_Enabled(1);
+    Widget_Add_World_Line(0, 0, 1, 1);
+    EXPECT_EQ(Count_Type(FORM_LINE), 4);
+}
+
+TEST_F(Widget_Fixture, WorldShapesLandWhereTheTransformPutsThem)
+{
+    // Scale 2, origin (10, 20): pixel = (2 x - 10, 2 y - 20).
+    Widget_Set_Transform(10, 20, 0, 2);
+    Widget_Add_World_Line(15, 25, 40, 60);
+    EXPECT_EQ(Edges(Lines()), (Line_List{{20, 30, 70, 100}}));
+
+    Form_Clear_Area(area);
+    const double x[3] = {15, 45, 15}, y[3] = {15, 15, 35};
+    Widget_Add_World_Polygon(3, x, y); // pixels (20, 10), (80, 10), (20, 50)
+    EXPECT_EQ(Edges(Lines()), (Line_List{{20, 10, 20, 50}, {20, 10, 80, 10}, {20, 50, 80, 10}}));
+
+    // Centre (30, 40), radius 10: in pixels (50, 60) and 20.
+    Form_Clear_Area(area);
+    Widget_Add_World_Circle(30, 40, 10);
+    Expect_On_Circle(Lines(), 50, 60, 20);
+    EXPECT_TRUE(Closed(Lines()));
+    Form_Clear_Area(area);
+    Widget_Add_World_Arc(30, 40, 10, 0, 1);
+    Expect_On_Circle(Lines(), 50, 60, 20);
+    EXPECT_FALSE(Closed(Lines()));
+
+    // A quarter turn takes (u, v) into (v, -u): (-170, 30) and (-120, 100).
+    Form_Clear_Area(area);
+    Widget_Set_Transform(200, 20, M_PI / 2, 2);
+    Widget_Add_World_Line(15, 25, 40, 60);
+    EXPECT_EQ(Edges(Lines()), (Line_List{{30, 170, 100, 120}}));
 }
 
 TEST_F(Widget_Fixture, DiscStepsByRadius)
@@ -188,6 +270,18 @@
         Form_Clear_Area(area);
         Widget_Add_World_Disc(0, 0, c.r);
         EXPECT_EQ(Count_Type(FORM_BOX), c.boxes) << c.r;
+        // Together they reach the disc's edge on all four sides, no further.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (const Form_Item_Rec *box : Items(FORM_BOX)) {
+            left = std::min({left, box->x1, box->x2});
+            right = std::max({right, box->x1, box->x2});
+            top = std::min({top, box->y1, box->y2});
+            bottom = std::max({bottom, box->y1, box->y2});
+        }
+        EXPECT_NEAR(left, -c.r, 1.5);
+        EXPECT_NEAR(right, c.r, 1.5);
+        EXPECT_NEAR(top, -c.r, 1.5);
+        EXPECT_NEAR(bottom, c.r, 1.5);
     }
 }
 
@@ -197,13 +291,32 @@
     // World (10, 20)-(40, 20) at scale 2: pixels (20, 40)-(80, 40); the line
     // reaches 5 pixels beyond, the extension lines run from 5 above to h below.
     Widget_Add_World_Dimension(2, 10, 20, 40, 20, 8);
-    std::vector<std::vector<int>> lines;
-    for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next)
-        if (it->type == FORM_LINE) lines.push_back({it->x1, it->y1, it->x2, it->y2});
+    const Line_List lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (std::vector<int>{15, 40, 85, 40}));
     EXPECT_EQ(lines[1], (std::vector<int>{20, 35, 20, 48}));
     EXPECT_EQ(lines[2], (std::vector<int>{80, 35, 80, 48}));
+}
+
+TEST_F(Widget_Fixture, DimensionModesTakePixelsOrWorldCoordinates)
+{
+    Widget_Set_Transform(0, 0, 0, 2);
+    auto draw = [&](int mode, double x1, double y1, double x2, double y2) {
+        Form_Clear_Area(area);
+        Widget_Add_World_Dimension(mode, x1, y1, x2, y2, 8);
+        return Lines();
+    };
+    // Level, pixels (20, 40)-(80, 40): y in pixels, then all four.
+    const Line_List level = draw(2, 10, 20, 40, 20);
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(draw(0, 10, 40, 40, 40), level);
+    EXPECT_EQ(draw(3, 20, 40, 80, 40), level);
+    // Standing, pixels (20, 40)-(20, 100): x in pixels, then all four.
+    const Line_List standing = draw(2, 10, 20, 10, 50);
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_EQ(standing[0], (std::vector<int>{20, 35, 20, 105}));
+    EXPECT_EQ(draw(1, 20, 20, 20, 50), standing);
+    EXPECT_EQ(draw(3, 20, 40, 20, 100), standing);
 }
 
 TEST_F(Widget_Fixture, DimensionLabelsInCentimetresAndMetres)
@@ -454,11 +567,9 @@
         Widget_Add_Radio_Button(20, 90, "Einspannung", 2, &choice, nullptr);
         Form_Show_Area(area);
     };
-    auto bold = [&](int k) {
-        int i = 0;
-        for (Form_Item_Rec *it = Form_Area(area)->first; it; it = it->next)
-            if (it->type == FORM_RADIO_BUTTON && i++ == k) return it->x2 != 0 || (it->font & 0x10000) != 0;
-        return false;
+    auto bold = [&](size_t k) {
+        const std::vector<Form_Item_Rec *> buttons = Items(FORM_RADIO_BUTTON);
+        return k < buttons.size() && (buttons[k]->x2 != 0 || (buttons[k]->font & 0x10000) != 0);
     };
     build();
     EXPECT_TRUE(bold(1));
@@ -632,6 +743,39 @@
     World_Fill_Rect(50, 400, 80, 430);
     EXPECT_EQ(Quorwin_Pixel(65, 415), black);
     World_Set_Line_Width(1);
+}
+
+TEST_F(Widget_Fixture, WorldPrimitivesFollowTheView)
+{
+    const int black = 0x000000, white = 0xffffff;
+    pxFgc(black);
+    World_Set_Line_Style(0);
+    // Scale 2, origin (50, 25): screen = (2 x - 100, 2 y - 50).
+    World_Set_View(50, 25, 0, 2, 2);
+    World_Fill_Rect_Centred(100, 75, 40, 20); // 60 ... 140, 80 ... 120
+    World_Rect_Centred(200, 75, 40, 20);      // 260 ... 340, 80 ... 120
+    World_Fill_Circle(100, 175, 20);          // about (100, 300), radius 40
+    // Mirrored: y = -75 is (-75 - 25) * -2 = 200.
+    World_Set_View(50, 25, 0, 2, -2);
+    World_Line(150, -75, 200, -75);
+    // Turned by 90 degrees: X = 2 dy, Y = -dx * -2.
+    World_Set_View(0, 0, M_PI / 2, 2, -2);
+    World_Set_Line_Width(2);
+    World_Dot(175, 200);
+    World_Set_Line_Width(1);
+
+    const struct {
+        int x, y, colour;
+    } points[] = {
+        {65, 85, black},   {135, 115, black}, {55, 100, white},  {145, 100, white}, // filled rectangle
+        {100, 75, white},  {100, 125, white},
+        {260, 100, black}, {340, 100, black}, {300, 80, black},  {300, 120, black}, // outline
+        {300, 100, white}, {255, 100, white},
+        {100, 300, black}, {135, 300, black}, {145, 300, white}, {100, 255, white}, // filled circle
+        {250, 200, black}, {250, 198, white}, {190, 200, white}, {310, 200, white}, // line
+        {400, 350, black}, {401, 350, white}, {350, 400, white},                    // dot
+    };
+    for (const auto &p : points) EXPECT_EQ(Quorwin_Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
 TEST_F(Widget_Fixture, DimensionTextsRunAlongTheirLine)
